The test of what the base station's report does to the quality string is one long sequence of four runs. When a required step fails, the situations after it go unchecked, and each run is a row of eleven positional arguments that is hard to read. Give each situation its own test, and make it readable what a run asks for. Also pin down that the graph holds only the matching video decoder, that the decoder follows the base's offer from run to run, and how frame rates 0, 15, 25 and 30 come out. Keep the existing checks.

WhatTheBaseStationReportsShapesTheQualityString covers three situations in one body. The first is a base without AVC that is asked for the automatic step, the second is AVC offered and allowed, and the third is AVC offered but not allowed by the caller. It makes four runs, and most of them are tied together with ASSERT_TRUE on bRunMovie and bStopMovie.

That structure hides information. If the stop after the first run returns FALSE, the test ends there, and nothing is learned about the AVC row or the MPEG-4 decoder. The test name does not help either, because the same name fails whichever of the three situations is broken.

The second weakness is how the runs are written. The Run helper takes only code, autoBitrate, frameRate and useAvc, and it passes zeros for the audio rates and the picture size. The quality test needs those values, so it calls bRunMovie directly with eleven arguments. In the call with 505, 1, the two outputs, 0, 0, 640, 0, 30, 0, a reader has to count positions to see that 640 is the width and that the last 0 forbids AVC. Two swapped integers would still compile.

The third weakness concerns the outputs. autoAvailable_ and avcAvailable_ start at -1 so that an unwritten output shows, but this protects only the first run of a test. After the AVC run both members hold 1, so a later run that fails to write them would leave 1 behind, and a check that expects 1 would pass wrongly.

I describe a run with a small aggregate, RunRequest, whose members have the same defaults as the present parameters: code 505, frame rate 30, AVC allowed and everything else 0. Run takes one of these and passes every member on. A test then names only what matters, as in .width = 640 and .useAvc = 0. The alternative is to add four more defaulted int parameters to Run, but that would keep the counting problem and lengthen the row.

RunRequest has to sit at namespace scope, not inside LiveRunTest. Run takes it with a default argument of {}, and a nested class with default member initializers cannot be used that way inside its enclosing class, because those initializers are only available once the outer class is complete. Designated initializers need C++20. The fixture already relies on that version, since its CallbackCall has a defaulted operator==.

Run() without arguments keeps its meaning, so tests that call it that way need no change. The call in the threaded test passes a bare code, and an int does not convert to the aggregate. It therefore becomes a request with .code set to 505 or 1007 by the same cycle expression. Run also puts both outputs back to -1 before it calls bRunMovie, which extends the unwritten-output protection to every run made through it.

Two helpers describe the base station. OfferMpeg4Only sets codec to 1, which SetUp does inline today, and OfferAvc sets codec to 5 and type3 to 1, as the long test does now. I prefer two named offers to one function with two integers, because the tests only ever use these two combinations and a call such as (5, 1) would again need decoding.

The checks on the quality string become calls to Carries, which returns an AssertionResult. It searches for exactly the same substring as the present find calls, so no check gets weaker, and a failure prints both the text looked for and the whole string. I considered splitting the string into named fields and comparing values. That would make the test depend on assumptions about the string's syntax beyond what the present checks establish, so I keep the substring search.

The decoder checks get stricter. Today the test only confirms that CLSID_AvcDecFilter or CLSID_Mpeg4VideoDecoder is present, so a graph holding both would pass. ExpectAvcDecoder requires one and rejects the other. This should hold for the program as it stands, because the live class builds a new graph for each run and chooses one video decoder from the base's codecs and the caller's permission.

Splitting the test would lose one thing if I did it carelessly, namely the transitions between runs on the same object. The present sequence goes from a codec 1 base to a codec 5 base, and then from AVC allowed to AVC refused. I keep the first transition in a test that offers MPEG-4 only, then AVC, then MPEG-4 only again, and checks both outputs and the decoder each time. I keep the second by letting the refusing caller's test make an AVC run first. The step back to MPEG-4 is new, and it shows that an earlier AVC offer does not linger.

The frame rates become a small table with code 1007 and AVC offered. Asking for 25 gives a string with .vfr=30. and asking for 15 gives .vfr=15., both as the present test expects. I add 0 and 30. The engine documents a stream parameter of 0 as the preset's value, and the result for 25 shows that this value is 30 here. A request for 30 gives .vfr=30. whether it is passed on or left to the preset. The 0 comes directly after the 15, so a rate remembered from the previous run would show up as .vfr=15. and fail.

As an example of the difference, take the refusing caller. Under the present lines, the run with code 505, the automatic flag, width 640, height 0 and useAvc 0 is reached only if three earlier runs and their stops succeed, and it checks for .vw=320. and the MPEG-4 decoder. In the new test the same values stand behind one AVC run and its stop. The outputs go back to -1 before bRunMovie, the string must still carry .vw=320., and the AVC decoder must also be gone from the graph.

The first situation keeps its exact comparison with the preset entry whose start is replaced by DSP/vbr=500000, because that is the strongest check in the test. I add that autoAvailable_ is 0 and that only the MPEG-4 decoder is present. I leave out a run where the base info request itself fails: the codec mask is then 0, and whether such a run can still build a graph would have to be checked in the engine before a test could state it.

@@ -38,6 +38,12 @@
     if (call.rfind("SetQuality ", 0) == 0) quality = call.substr(11);
   }
   return quality;
+}
+
+// Whether the quality string holds `text`; a failure shows the whole string.
+::testing::AssertionResult Carries(const std::string& quality, const std::string& text) {
+  if (quality.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << quality << "\"";
 }
 
 TEST(LiveStreamLife, TheLinkLibraryIsStartedOnceAndCleanedUpOnlyAfterAStart) {
@@ -235,6 +241,18 @@
   EXPECT_EQ(volume, 0);
 }
 
+// What one run asks of bRunMovie; a test names only the values it is about.
+struct RunRequest {
+  int code = 505;
+  int autoBitrate = 0;
+  int audioBitrate = 0;
+  int audioSampleRate = 0;
+  int width = 0;
+  int height = 0;
+  int frameRate = 30;
+  int useAvc = 1;
+};
+
 class LiveRunTest : public LiveStreamTest {
  protected:
   void SetUp() override {
@@ -243,17 +261,37 @@
     // The port exceeds 16 bits, but the source later receives SetServer with 5004, so only the low
     // 16 bits are passed on.
     stream_->vSetServerAddress(u"127.0.0.1", 0x10000 + 5004);
+    OfferMpeg4Only();
+    // Each run test starts initialized, with the server set, the base reporting codec 1, and no
+    // recorded callbacks.
+    ClearCallbacks();
+  }
+  // The base station reports MPEG-4 alone and no automatic bit rate.
+  void OfferMpeg4Only() {
     TLX_BASE_INFO info{};
     info.codec = 1;
     link_.SetBaseInfo(info);
-    // Each run test starts initialized, with the server set, the base reporting codec 1, and no
-    // recorded callbacks.
-    ClearCallbacks();
-  }
-  int Run(int code = 505, int autoBitrate = 0, int frameRate = 30, int useAvc = 1) {
-    // autoAvailable_ and avcAvailable_ are outputs of bRunMovie; starting them at -1 exposes one
-    // left unwritten.
-    return stream_->bRunMovie(1, code, autoBitrate, autoAvailable_, avcAvailable_, 0, 0, 0, 0, frameRate, useAvc);
+  }
+  // The base station reports AVC beside MPEG-4, and the automatic bit rate.
+  void OfferAvc() {
+    TLX_BASE_INFO info{};
+    info.codec = 5;
+    info.type3 = 1;
+    link_.SetBaseInfo(info);
+  }
+  // The graph holds the AVC decoder or the MPEG-4 decoder, and not the other one.
+  void ExpectAvcDecoder(bool avc) {
+    EXPECT_EQ(static_cast<bool>(stream_->Filter(CLSID_AvcDecFilter)), avc);
+    EXPECT_EQ(static_cast<bool>(stream_->Filter(CLSID_Mpeg4VideoDecoder)), !avc);
+  }
+  int Run(const RunRequest& request = {}) {
+    // autoAvailable_ and avcAvailable_ are outputs of bRunMovie; putting them back to -1 before
+    // every run exposes one left unwritten.
+    autoAvailable_ = -1;
+    avcAvailable_ = -1;
+    return stream_->bRunMovie(1, request.code, request.autoBitrate, autoAvailable_, avcAvailable_,
+                              request.audioBitrate, request.audioSampleRate, request.width, request.height,
+                              request.frameRate, request.useAvc);
   }
   int autoAvailable_ = -1;
   int avcAvailable_ = -1;
@@ -344,48 +382,79 @@
   EXPECT_FALSE(stream_->bIsRanMovie());
 }
 
-TEST_F(LiveRunTest, WhatTheBaseStationReportsShapesTheQualityString) {
+TEST_F(LiveRunTest, TheAutomaticStepWithoutAvcClearsTheStreamParameters) {
   // No AVC with the automatic step: code 507, automatic, parameters cleared.
-  TLX_BASE_INFO info{};
-  info.codec = 1;
-  link_.SetBaseInfo(info);
-  ASSERT_TRUE(stream_->bRunMovie(1, 1007, 0, autoAvailable_, avcAvailable_, 64000, 48000, 640, 480, 15, 1));
+  ASSERT_TRUE(Run({.code = 1007,
+                   .audioBitrate = 64000,
+                   .audioSampleRate = 48000,
+                   .width = 640,
+                   .height = 480,
+                   .frameRate = 15}));
   std::string expected = PresetEntry(0, 1, 3);
   // The expected string is preset entry (0, 1, 3), with everything before its first dot replaced
   // by DSP/vbr=500000.
   expected = "DSP/vbr=500000" + expected.substr(expected.find('.'));
   EXPECT_EQ(LastQuality(*stream_), expected);
+  EXPECT_EQ(autoAvailable_, 0);
   EXPECT_EQ(avcAvailable_, 0);
+  ExpectAvcDecoder(false);
   ASSERT_TRUE(stream_->bStopMovie());
-
-  // AVC offered and allowed: the AVC row; frame rate 25 is not passed on,
-  // 15 is.
-  info.codec = 5;
-  info.type3 = 1;
-  link_.SetBaseInfo(info);
-  ASSERT_TRUE(stream_->bRunMovie(1, 1007, 0, autoAvailable_, avcAvailable_, 0, 0, 0, 0, 25, 1));
+}
+
+TEST_F(LiveRunTest, AvcOfferedAndAllowedTakesTheAvcRow) {
+  OfferAvc();
+  ASSERT_TRUE(Run({.code = 1007}));
   // Codec 5 with type3 set makes both outputs 1 and puts the AVC decoder in the graph.
   EXPECT_EQ(autoAvailable_, 1);
   EXPECT_EQ(avcAvailable_, 1);
-  EXPECT_TRUE(stream_->Filter(CLSID_AvcDecFilter));
-  std::string quality = LastQuality(*stream_);
-  EXPECT_NE(quality.find("vbr=1000000."), std::string::npos) << quality;
-  // The requested 25 does not appear and vfr=30 stands in its place, while the run below passes 15
-  // through.
-  EXPECT_NE(quality.find(".vfr=30."), std::string::npos) << quality;
+  ExpectAvcDecoder(true);
+  EXPECT_TRUE(Carries(LastQuality(*stream_), "vbr=1000000."));
   ASSERT_TRUE(stream_->bStopMovie());
-  ASSERT_TRUE(stream_->bRunMovie(1, 1007, 0, autoAvailable_, avcAvailable_, 0, 0, 0, 0, 15, 1));
-  quality = LastQuality(*stream_);
-  EXPECT_NE(quality.find(".vfr=15."), std::string::npos) << quality;
+}
+
+TEST_F(LiveRunTest, TheFrameRateIsPassedOnOrLeftToThePreset) {
+  struct Case {
+    int asked;
+    const char* carried;
+  };
+  // 25 is not passed on and vfr=30 stands in its place, while 15 is. The 0 follows the 15, so a
+  // rate remembered from the run before would show.
+  const Case cases[] = {{25, ".vfr=30."}, {15, ".vfr=15."}, {0, ".vfr=30."}, {30, ".vfr=30."}};
+  OfferAvc();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(Run({.code = 1007, .frameRate = c.asked}));
+    EXPECT_TRUE(Carries(LastQuality(*stream_), c.carried));
+    ASSERT_TRUE(stream_->bStopMovie());
+  }
+}
+
+TEST_F(LiveRunTest, TheDecoderFollowsTheOfferOfTheBaseStationFromRunToRun) {
+  for (const bool avc : {false, true, false}) {
+    SCOPED_TRACE(avc ? "AVC offered" : "MPEG-4 only");
+    if (avc) {
+      OfferAvc();
+    } else {
+      OfferMpeg4Only();
+    }
+    ASSERT_TRUE(Run({.code = 1007}));
+    EXPECT_EQ(autoAvailable_, avc ? 1 : 0);
+    EXPECT_EQ(avcAvailable_, avc ? 1 : 0);
+    ExpectAvcDecoder(avc);
+    ASSERT_TRUE(stream_->bStopMovie());
+  }
+}
+
+TEST_F(LiveRunTest, ACallerThatRefusesAvcGetsTheMpeg4Decoder) {
+  OfferAvc();
+  ASSERT_TRUE(Run({.code = 1007}));
+  ExpectAvcDecoder(true);
   ASSERT_TRUE(stream_->bStopMovie());
-
   // AVC not allowed by the caller, automatic flag, a manual step: no width.
-  ASSERT_TRUE(stream_->bRunMovie(1, 505, 1, autoAvailable_, avcAvailable_, 0, 0, 640, 0, 30, 0));
-  EXPECT_TRUE(stream_->Filter(CLSID_Mpeg4VideoDecoder));
-  quality = LastQuality(*stream_);
-  // useAvc 0 builds with the MPEG-4 decoder; given width 640 and height 0, the string carries
-  // vw=320.
-  EXPECT_NE(quality.find(".vw=320."), std::string::npos) << quality;
+  ASSERT_TRUE(Run({.code = 505, .autoBitrate = 1, .width = 640, .useAvc = 0}));
+  ExpectAvcDecoder(false);
+  // Given width 640 and height 0, the string carries vw=320.
+  EXPECT_TRUE(Carries(LastQuality(*stream_), ".vw=320."));
 }
 
 TEST_F(LiveRunTest, AHideThatFailsStillStopsTheGraphAndTheSession) {
@@ -409,7 +478,7 @@
   std::thread controller([&] {
     for (int cycle = 0; cycle < 4; ++cycle) {
       // Alternating the two codes builds both quality paths across the four cycles.
-      Run(cycle % 2 == 0 ? 505 : 1007);
+      Run({.code = cycle % 2 == 0 ? 505 : 1007});
       stream_->bStopMovie();
       stream_->bCleanup();
     }
